The sound cache tests do not notice a slot that describes its sound wrongly. In the replacement test, every file has the same format and the same two-byte size, so a slot that keeps the header of the file it replaced would still pass. No WAV slot has its format checked, and neither a hit on an Ogg file nor an exchange between Ogg and WAV in one slot is covered. Playback depends on the format and size as much as on the samples. The tests should confirm the format, size and bytes of slots after hits and replacements, and also that replacing a slot leaves the others alone.

The replacement test writes 49 WAV files whose only difference is the first data byte. Each has the default format of `MakeWav` and exactly two bytes of data. When the 49th file goes into slot 1, the test compares `SlotData(1)` with `{48, 0}` and checks nothing else about that slot.

That comparison is weaker than it looks. `SlotData` takes its length from `SoundHeaderDataBytes(s.header)`, so it does test the stated size, but here the old and the new size are both two. Suppose the loader replaced the block and forgot to update the header. Slot 1 would still state two bytes at 22050 Hz mono, `SlotData(1)` would still return `{48, 0}`, and the test would pass with a stale header in the cache.

Such a mistake would be audible in the game. An effect start copies the cached data into a new output buffer, and that buffer probably takes its rate, channels and sample width from the slot's header. A stale header would then mean the wrong pitch, a truncated sound or a read past the end of the block. The cache exists to hand over a header and data that belong together, so the tests should check them together.

The smallest remedy is to make the files differ in what the header records. I give file `i` a rate of 8000 + 100 × `i` and 2 × (`i` + 1) data bytes, each with the value `i`. File 1 is then 8100 Hz with four bytes, and file 48 is 12800 Hz with 98 bytes. With the same stale header as before, `SlotData(1)` returns four bytes where 98 are expected, and the format comparison sees 8100 instead of 12800. Both checks fail, and the printed values point at the header.

The same sequence also covers a replacement by a smaller file. Loading file 1 again puts its four bytes into slot 2, which held the six bytes of file 2. Growth and shrinkage are therefore both pinned down without changing the order of the loads, and the expected slot numbers stay 1 and 2. After these two replacements I also go through slots 3 to 47 and compare each with its own file. That loop reads the cache directly and loads nothing, so it does not disturb the ages that the last hit on slot 0 relies on.

For the format itself I want one comparison that covers every field. The Ogg test currently checks tag, channels, rate, block align and bits one by one, and it leaves out the bytes per second. Repeating such a list in each test would be long and would invite the same omission. `SlotFormat` therefore returns all six fields as a vector, and `PcmFormat` builds the expected vector from channels, rate and bits. gtest prints both vectors on a mismatch, and the field order is stated in the comment.

Comparing the raw header bytes with the output of `MakeSoundHeader` would be shorter still, but it would be the wrong check. A WAV slot keeps the file's own first 40 bytes, and these need not match a canonical header outside the format fields. Reading through `SoundHeaderFormat` limits the comparison to what a header must say about the sound.

In the Ogg part of the loading test, the five separate checks become one call that expects two channels, 22050 Hz and 16 bits. `PcmFormat(2, 22050, 16)` gives tag 1, block align 4 and bits 16, so every value checked today is still checked, and 88200 bytes per second is added. The check for 12000 data bytes stays where it is and still reads from `header`.

The hit test deletes the WAV file and loads its name again, which proves that the second answer comes from memory. An Ogg hit deserves the same proof, since its slot holds decoded samples and not the bytes of the file. I keep a copy of the slot's bytes after the first load, remove the file, and expect the same slot, format and bytes from the second load. A copy is enough here, because the point is that nothing changes. I also check the WAV slot's format after its hit.

Different WAV files still do not show what happens when the kind of file changes, so that gets a test of its own. It loads a stereo Ogg into slot 0 and then 48 small 8-bit mono WAV files at 11025 Hz. The first 47 go into slots 1 to 47, and the 48th finds the cache full and takes slot 0, which is what `i % 48` expresses. Slot 0 must then state 11025 Hz, one channel, 8 bits and four bytes, where it stated 22050 Hz, two channels, 16 bits and 12000 bytes before.

Loading the Ogg again covers the opposite direction. Slot 1 is the oldest by then, so the 12000 decoded bytes must replace a block of four, and they must equal the copy taken from slot 0 at the start. These slot numbers depend on the cache being empty when the test begins, as the replacement test already assumes. I use `ASSERT_EQ` for the loads, because the later checks mean nothing once a file is in an unexpected slot.

The test for the damaged stream length gains one format check. There the header's size has to be corrected to what was decoded, and the correction must leave the format fields intact. The comment at the top of the file also needs a small update, because some expected Ogg bytes now come from an earlier load and not from `SoundSource`. Only test code changes, and each new expectation follows from the documented behaviour of `SndLoadFile`: a known name returns its slot, and a new one goes into the slot used longest ago.

@@ -2,7 +2,8 @@
  * Writes small WAV and Ogg files, loads them through SndLoadFile and compares the slot's bytes
  * with what the file should give. The slots sit in one global cache, so the tests check the slot
  * number too: a hit must return the old one, and a full cache must reuse the right one. Expected
- * Ogg bytes come from decoding the same file through SoundSource.
+ * Ogg bytes come from decoding the same file through SoundSource, or from the slot's first load
+ * where a later load must give the same bytes again. Formats are compared in every field.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return std::vector<uint8_t>(s.data, s.data + SoundHeaderDataBytes(s.header));
 }
 
+// The slot's format in the order tag, channels, rate, bytes per second, block align, bits.
+std::vector<uint32_t> SlotFormat(int slot) {
+  const platform::audio::WaveFormat f = SoundHeaderFormat(GetSoundDataCache().slots[slot].header);
+  return {f.format_tag, f.channels, f.samples_per_sec, f.avg_bytes_per_sec, f.block_align, f.bits_per_sample};
+}
+
+// What SlotFormat gives for a PCM sound.
+std::vector<uint32_t> PcmFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t block_align = channels * bits / 8;
+  return {platform::audio::kFormatPcm, channels, rate, rate * block_align, block_align, bits};
+}
+
 }  // namespace
 
 TEST_F(SoundCacheTest, AHitReadsNothing) {
@@ -40,20 +53,44 @@
   std::remove(path.c_str());
   EXPECT_EQ(SndLoadFile(path.c_str()), slot);
   EXPECT_EQ(SlotData(slot), data);
+  EXPECT_EQ(SlotFormat(slot), PcmFormat(1, 22050, 16));
   EXPECT_EQ(SndLoadFile((dir_ / "se/b.wav").c_str()), -1);
+
+  // The slot of an Ogg holds decoded samples, so a hit needs neither the file nor the decoder.
+  const std::string ogg = Write("voice/a.ogg", MakeOggTone(3000, 22050, 2));
+  const int decoded = SndLoadFile(ogg.c_str());
+  ASSERT_GE(decoded, 0);
+  const std::vector<uint8_t> pcm = SlotData(decoded);
+  std::remove(ogg.c_str());
+  EXPECT_EQ(SndLoadFile(ogg.c_str()), decoded);
+  EXPECT_EQ(SlotFormat(decoded), PcmFormat(2, 22050, 16));
+  EXPECT_EQ(SlotData(decoded), pcm);
 }
 
 TEST_F(SoundCacheTest, TheFortyNinthLoadReplacesTheSlotUsedLongestAgo) {
   std::vector<std::string> names;
+  // Every file has its own rate and size, so a header left over from a replaced file shows.
+  const auto rate = [](int i) { return 8000u + 100u * static_cast<uint32_t>(i); };
+  const auto data = [](int i) {
+    return std::vector<uint8_t>(2 * static_cast<size_t>(i + 1), static_cast<uint8_t>(i));
+  };
   for (int i = 0; i < 49; ++i)
-    names.push_back(Write("se/s" + std::to_string(i) + ".wav", MakeWav({.data = {static_cast<uint8_t>(i), 0}})));
+    names.push_back(Write("se/s" + std::to_string(i) + ".wav", MakeWav({.rate = rate(i), .data = data(i)})));
   // Slots are handed out in order from 0, which needs a cache that starts empty.
   for (int i = 0; i < 48; ++i) EXPECT_EQ(SndLoadFile(names[i].c_str()), i);
   EXPECT_EQ(SndLoadFile(names[0].c_str()), 0);  // slot 1 is now the oldest
   EXPECT_EQ(SndLoadFile(names[48].c_str()), 1);
-  EXPECT_EQ(SlotData(1), (std::vector<uint8_t>{48, 0}));
+  EXPECT_EQ(SlotFormat(1), PcmFormat(1, rate(48), 16));
+  EXPECT_EQ(SlotData(1), data(48));
   // The replaced name loads again, into the next oldest slot.
   EXPECT_EQ(SndLoadFile(names[1].c_str()), 2);
+  EXPECT_EQ(SlotFormat(2), PcmFormat(1, rate(1), 16));
+  EXPECT_EQ(SlotData(2), data(1));
+  // The slots after them still hold their first files.
+  for (int i = 3; i < 48; ++i) {
+    EXPECT_EQ(SlotFormat(i), PcmFormat(1, rate(i), 16));
+    EXPECT_EQ(SlotData(i), data(i));
+  }
   // The hit on slot 0 made it newer than slots 1 and 2, so both replacements passed it over.
   EXPECT_EQ(SndLoadFile(names[0].c_str()), 0);
 }
@@ -71,12 +108,7 @@
   const int o = SndLoadFile(ogg.c_str());
   ASSERT_GE(o, 0);
   const uint8_t* header = GetSoundDataCache().slots[o].header;
-  const platform::audio::WaveFormat f = SoundHeaderFormat(header);
-  EXPECT_EQ(f.format_tag, 1);
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(f.samples_per_sec, 22050u);
-  EXPECT_EQ(f.block_align, 4);
-  EXPECT_EQ(f.bits_per_sample, 16);
+  EXPECT_EQ(SlotFormat(o), PcmFormat(2, 22050, 16));
   // 3000 frames x 2 channels x 2 bytes.
   EXPECT_EQ(SoundHeaderDataBytes(header), 12000u);
   SoundSource source;
@@ -85,6 +117,24 @@
   source.Seek(kSoundHeaderBytes);
   ASSERT_EQ(source.Read(pcm.data(), 12000), 12000);
   EXPECT_EQ(SlotData(o), pcm);
+}
+
+TEST_F(SoundCacheTest, AReplacedSlotTakesTheFormatOfItsNewFile) {
+  const std::string ogg = Write("voice/r.ogg", MakeOggTone(3000, 22050, 2));
+  ASSERT_EQ(SndLoadFile(ogg.c_str()), 0);
+  const std::vector<uint8_t> pcm = SlotData(0);
+  ASSERT_EQ(pcm.size(), 12000u);
+  const std::vector<uint8_t> data = {128, 129, 130, 131};
+  const std::vector<uint8_t> wav = MakeWav({.rate = 11025, .bits = 8, .data = data});
+  // The 48th WAV finds the cache full and takes slot 0 from the Ogg.
+  for (int i = 1; i <= 48; ++i)
+    ASSERT_EQ(SndLoadFile(Write("se/r" + std::to_string(i) + ".wav", wav).c_str()), i % 48);
+  EXPECT_EQ(SlotFormat(0), PcmFormat(1, 11025, 8));
+  EXPECT_EQ(SlotData(0), data);
+  // The Ogg comes back into slot 1, in place of a WAV of 4 bytes.
+  ASSERT_EQ(SndLoadFile(ogg.c_str()), 1);
+  EXPECT_EQ(SlotFormat(1), PcmFormat(2, 22050, 16));
+  EXPECT_EQ(SlotData(1), pcm);
 }
 
 // A damaged length: the last page of an Ogg stream claims 400,000,000
@@ -108,5 +158,6 @@
   const int slot = SndLoadFile(ogg.c_str());
   ASSERT_GE(slot, 0);
   EXPECT_EQ(SoundHeaderDataBytes(GetSoundDataCache().slots[slot].header), pcm.size());
+  EXPECT_EQ(SlotFormat(slot), PcmFormat(2, 22050, 16));
   EXPECT_EQ(SlotData(slot), pcm);
 }
